The text that `LevelFile::compose` produces should read back as the level it was made from. Today it writes a start or unit that lies outside the grid, and a par outside 1 to `PAR_LIMIT`, exactly as they stand. `read` then refuses those same lines and adds a problem for each, so the game complains about a file it composed itself. A start, par or unit that reading would refuse should be left out of the composed text, and accepted values should be written as they are today. What reading accepts and the problems it reports must not change.

The comment at the top of the file promises that the output of `compose` reads back as the same level. For the start, the par and the units, the code does not keep that promise. `compose` checks only whether `level.start` and `level.parSeconds` have a value, then writes whatever number is there, and it writes every entry of `level.units` without a check.

The reading side is stricter. `readStart` requires two numbers that pass `MapGrid::contains`, `readPar` requires a number from 1 to `PAR_LIMIT`, and `readUnitLine` keeps a place only when `MapGrid::contains` accepts it. Each of them pushes a sentence onto `problems` when the value fails. So one class has two opinions about what a valid level is, and the lenient opinion belongs to the side that produces the file.

The members concerned are public fields of `LevelFile`, so any code can fill them with any integers, and no constructor or setter holds them to a range. `LevelDraft` passes its own `level` to `compose`. It probably keeps its values sensible, but I would rather not have the round trip depend on every caller doing so, because `compose` is the function that makes the promise.

Take a level with `start` at (30, 5). `MAP_SIZE` is 30 and cells count from 0, so 30 is one past the last row. The present lines write `start:30 5`. When that text is read, `readStart` gets both numbers, `MapGrid::contains` rejects the place, and the problem says that the start "30 5" is not a cell of the level and that Play starts at the usual place. With the new lines there is no start line in the text, so the level reads back without a start and without that problem. Where the player begins is the same in both cases; only the complaint goes away.

The par behaves the same way. With `parSeconds` set to 0, the present lines write `par:0`, and `readPar` answers that it is not from 1 to 5999 seconds and leaves it out. Zero is an easy value to end up with, since `LevelInfo` uses 0 to mean no par, and someone copying that field across would set the optional to 0 instead of leaving it empty. With the new lines a par of 0 produces no par line, which is also what that 0 means in `LevelInfo`. A par of 90 still produces `par:90`.

I want a single statement of each rule, used by both directions. If I only wrote the range tests again inside `compose`, the two copies could drift apart, which is the same kind of disagreement I am trying to remove. So `isCell` holds the rule for a place and `isParAllowed` holds the rule for a par, and `readStart`, `readPar` and `readUnitLine` call them where they now spell out the condition. The conditions are equivalent: `seconds < 1 || seconds > PAR_LIMIT` is exactly the negation of `seconds >= 1 && seconds <= PAR_LIMIT`. The calls to `NumberParser::readInt` still come first in the same order, so reading accepts and refuses the same values, and the problem sentences are untouched.

Clamping is the obvious alternative to leaving a value out, but it does not suit these values. A start at (30, 5) clamped to (29, 5) is a place that nobody chose, and it may well be inside a wall. A par of 0 clamped to 1 would give the player a time to beat of one second. Leaving the value out gives the same result that reading would have reached with the bad line, so the level that finally loads does not differ from today's.

Another possibility is to have `compose` report the bad values. It takes the level as a const reference and returns only a string, so it has nowhere to put a sentence without a different signature, and its caller in `LevelDraft` would have to follow. The omission is therefore silent. I accept that, because the value could not have survived the next read anyway, but the comments should say plainly that it happens.

For the writing itself, start and unit lines share one form: a key, a colon, x, a space, y and a line feed. `placeLine` builds that form and returns an empty string for a place outside the grid, so the start and the units cannot be treated differently by accident. `parLine` does the same for the par. Both sit with the other file-local helpers in the unnamed namespace, so the header needs nothing new. `UnitPlace` and `PAR_LIMIT` are public in `LevelFile`, which lets free functions use them.

The order of the lines stays start, par, units, and the text of each accepted line keeps its form character for character. That matters because level files already on disk follow this layout. One bad unit must not affect its neighbours either: the loop appends an empty string for that unit and carries on, so the units after it keep their order.

The comment at the top needs to follow the behaviour. As it stands, it says that the output reads back as the same level, which cannot hold for a level whose own fields are out of range. I reword it to say that `compose` holds these values to the limits that reading sets and leaves out what lies beyond them.

A test should compose a level with a start at (30, 5), a par of 0 and units at (3, 4), (-1, 4) and (29, 29), then read the text back. It should expect no problems, no start, no par, and exactly the units (3, 4) and (29, 29) in that order. The limits deserve cases of their own: pars of 1 and 5999 are written and a par of 6000 is not, while places at (0, 0) and (29, 29) are written. A level with only valid values should give exactly the text it gives now.

@@ -3,7 +3,9 @@
  * MAP_SIZE lines are the grid, line x giving row x with one digit per cell; every later line is a
  * key line for name, start, par or unit, its value after a colon. Reading never fails: short or
  * missing grid lines become floor and bad values are left out, each noted with a sentence in
- * problems. compose() writes the same layout, so its output reads back as the same level.
+ * problems. compose() writes the same layout and holds start, par and units to the limits that
+ * reading sets, leaving out what lies beyond them, so its output reads back as the level it
+ * describes and not as a list of problems.
  */
 #include "world/LevelFile.h"
 
@@ -48,6 +50,35 @@
         }
     }
     return name;
+}
+
+// Where a start or a unit may be: on a cell of the grid. Reading and composing both ask here,
+// so that neither takes a place the other refuses.
+bool isCell(const LevelFile::UnitPlace& place) {
+    return MapGrid::contains(place.x, place.y);
+}
+
+// Which pars a level may have, asked by reading and composing alike; 0 and negative values are
+// refused.
+bool isParAllowed(int seconds) {
+    return seconds >= 1 && seconds <= LevelFile::PAR_LIMIT;
+}
+
+// The key line of a start or a unit, or nothing when the place is not a cell of the grid.
+std::string placeLine(const std::string& key, const LevelFile::UnitPlace& place) {
+    if (!isCell(place)) {
+        return "";
+    }
+    return key + ":" + std::to_string(place.x) + " " + std::to_string(place.y) + "\n";
+}
+
+// The key line of a par, or nothing when the par is out of range. It is not clamped: that would
+// set the player a time nobody chose.
+std::string parLine(int seconds) {
+    if (!isParAllowed(seconds)) {
+        return "";
+    }
+    return "par:" + std::to_string(seconds) + "\n";
 }
 
 } // namespace
@@ -120,7 +151,7 @@
     // Both numbers are read in turn from the same cursor and must name a cell; otherwise start
     // keeps whatever it held.
     if (!NumberParser::readInt(cursor, place.x) || !NumberParser::readInt(cursor, place.y) ||
-        !MapGrid::contains(place.x, place.y)) {
+        !isCell(place)) {
         problems.push_back("the start \"" + value.substr(0, NAME_LIMIT) +
                            "\" is not a cell of the level; Play starts at the usual place");
         return;
@@ -131,8 +162,8 @@
 void LevelFile::readPar(const std::string& value) {
     int seconds = 0;
     const char* cursor = value.c_str();
-    // par must lie from 1 to PAR_LIMIT; 0 and negative values are refused.
-    if (!NumberParser::readInt(cursor, seconds) || seconds < 1 || seconds > PAR_LIMIT) {
+    // A value without a number is refused like one out of range.
+    if (!NumberParser::readInt(cursor, seconds) || !isParAllowed(seconds)) {
         problems.push_back("the par \"" + value.substr(0, NAME_LIMIT) + "\" is not from 1 to " +
                            std::to_string(PAR_LIMIT) + " seconds and is left out");
         return;
@@ -144,7 +175,7 @@
     UnitPlace place{0, 0};
     NumberParser::readPair(value.c_str(), place.x, place.y);
     // The place is kept only when it names a cell of the grid.
-    if (!MapGrid::contains(place.x, place.y)) {
+    if (!isCell(place)) {
         problems.push_back("the unit at (" + std::to_string(place.x) + ", " +
                            std::to_string(place.y) + ") lies outside the level and is left out");
         return;
@@ -167,15 +198,18 @@
     if (!name.empty()) {
         text += "name:" + name + "\n";
     }
+    // The fields are open to any value, but only what reading accepts is written: a start or unit
+    // outside the grid, or a par out of range, would come back as a problem and not as a part of
+    // the level. Such a value is left out without a word, as there is nowhere to report it.
     if (level.start.has_value()) {
-        text +=
-            "start:" + std::to_string(level.start->x) + " " + std::to_string(level.start->y) + "\n";
+        text += placeLine("start", *level.start);
     }
     if (level.parSeconds.has_value()) {
-        text += "par:" + std::to_string(*level.parSeconds) + "\n";
-    }
+        text += parLine(*level.parSeconds);
+    }
+    // A unit left out does not disturb the order of the others.
     for (const UnitPlace& unit : level.units) {
-        text += "unit:" + std::to_string(unit.x) + " " + std::to_string(unit.y) + "\n";
+        text += placeLine("unit", unit);
     }
     return text;
 }
